The command fuzz target spends avoidable time on its own checks for every command it runs. Checking a response builds a complete generic value of it, although the check only needs to know that the text is one JSON object whose "type" is a string. The check of the tool input left in the tape also sets up new buffers for each command. Please make these checks cheaper, so that more of the fuzzing time goes to the program under test. What the target accepts and rejects, and its failure messages, must stay as they are, and memory must stay bounded.

The work the target does per command is what limits how many inputs it tries, so I look for work that only serves the checks. Two pieces stand out. check_tape_input declares a local Tape and a local Writer, so their buffers start empty each time. At the end of run_one, an accepted command's response goes through dovek::json::parse, and of the resulting value only its kind and its "type" member are examined.

The response check is the larger waste. A Value of a response holds a string for each key, a member vector for each object and an array for each list, and all of it is freed a few lines later. A response that carries a list of events pays this for every event. The check asks three things: is the text valid JSON, is the value an object, and is "type" a string. The token tape can answer all three without building any values.

I therefore read the response with Tape::reread and then call check_trailing. The second call matters because reread stops after the first value, whereas parse accepts exactly one value surrounded by whitespace. For `{"type":"saved"} x`, parse fails today and the target reports "response is not JSON". With the tape, reread succeeds, check_trailing fails, and the same report follows. Both ways probably share one tokenizer, since parse is documented as building straight from the tokens, so syntax errors should keep their text.

Finding "type" means walking the members of the top-level object. Cursor::record would do this, but it rejects a repeated known key, which Object does not: there the last value set for a key wins. I do not want a performance change to alter what counts as a failure, so I walk the members myself and let a later "type" overwrite the finding of an earlier one. Cursor::skip steps over a key as one token and over a nested container in one jump, so the walk costs one step per key and one per top-level value, however deep the response is.

Take `{"type":"saved"}` as an example. Today it becomes an Object with one member, find returns a string value, and the check passes. On the tape, token 0 opens the object and its end is 3, token 1 is the key and token 2 is the string. The walk starts at 1, sees "type", finds a string at 2, reaches 3 and stops with true. For `{"type":null}`, find returns a null value today and the report is "response without a type". The walk finds that the value does not decode as a string and gives the same report. An empty object has its end at token 1, so the loop never runs and the report is again the missing type.

For the value itself I use Cursor::string and look only at whether it succeeds. That copies the text of the type, which is a short tag, and it lets the cursor decide what counts as a string.

The second piece is the buffers. The tape that check_tape_input decodes into can outlive the call, because decode_command is documented to reuse its buffers and the decoded command owns all its data. The response can be read into the same tape, since the tool input has been written and compared by the time dispatch_json runs. The writer's text can be reused too: Writer accepts an existing string as storage and hands it back through release. If a check fails before release, fail traps, so nothing is lost there.

I leave the plain decode_command call on its own tape. It is the reference that the other two decodings are compared with, and a new buffer for each text gives a memory checker the best chance to notice a read past the end. Keeping one decoding fresh and one reused also means that leftovers from an earlier command would show up as a difference between them. I also keep calling dispatch_json rather than dispatch_json_into: the latter would save one more string, but the target would then stop exercising the function that its messages name.

Buffers that live across commands can be pinned by one large text. The core is already replaced when s.inputs or s.bytes reaches its limit, so dropping the buffers at that same point bounds them without a second limit to choose. Assigning a fresh Scratch frees both the tape and the string.

Tests should pin down the outcomes of the response check: valid objects pass, while trailing text, a top-level array, a missing type, a non-string type and a repeated type whose last value is not a string all fail as before. Seeds that put a tool call with a long input before one with a short input, separated by the "---" line, are useful as well, because the second then runs over buffers that still hold the first. The comparison must look only at the text the writer reports, never at the rest of its storage.

@@ -24,10 +24,13 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core.h"
 #include "engine/dispatch.h"
+#include "json/cursor.h"
 #include "json/read.h"
+#include "json/tape.h"
 #include "json/value.h"
 #include "json/write.h"
 #include "protocol/decode.h"
@@ -40,8 +43,17 @@
 constexpr size_t kResetBytes = size_t{4} << 20;
 constexpr std::string_view kSeparator = "\n---\n";
 
+// Buffers the checks use for one command after another instead of allocating
+// them for each. Dropped whenever the core is replaced, so that a large text
+// does not pin its memory for the whole run.
+struct Scratch {
+  dovek::json::Tape tape;  // a command's tokens, then its response's
+  std::string written;     // storage for a tool input written from the tape
+};
+
 struct State {
   std::unique_ptr<Core> core;
+  Scratch scratch;
   size_t inputs = 0;
   size_t bytes = 0;
 };
@@ -61,10 +73,10 @@
 // call does) fails as the plain decoding does, or gives the same command with
 // an input that writes from the tape as the decoded input writes.
 void check_tape_input(std::string_view text,
-                      const dovek::Result<dovek::protocol::CoreCommand>& decoded) {
-  dovek::json::Tape tape;
+                      const dovek::Result<dovek::protocol::CoreCommand>& decoded,
+                      Scratch& scratch) {
   size_t input = 0;
-  auto lazy = dovek::protocol::decode_command(text, tape, &input);
+  auto lazy = dovek::protocol::decode_command(text, scratch.tape, &input);
   if (lazy.ok() != decoded.ok()) fail("decoding with the tool input in the tape differs", text);
   if (!decoded.ok()) {
     if (lazy.error().chain() != decoded.error().chain()) {
@@ -78,16 +90,50 @@
   if (lazy_call.id != call->call.id || lazy_call.name != call->call.name) {
     fail("tool call decoded with the input in the tape differs", text);
   }
-  dovek::json::Writer w;
-  dovek::json::write_value(w, tape, input);
+  dovek::json::Writer w(std::move(scratch.written), 128);
+  dovek::json::write_value(w, scratch.tape, input);
   if (w.text() != dovek::json::write(call->call.input)) {
     fail("tool input written from the tape differs", w.text());
   }
+  scratch.written = w.release();
 }
 
-void run_one(Core& core, std::string_view text, size_t& bytes) {
+// Whether the object that `tape` holds has a "type" that is a string. The
+// last one counts if the key is repeated, as in a json::Object.
+// REQUIRES: the tape's value is an object.
+bool has_string_type(const dovek::json::Tape& tape) {
+  const size_t end = tape[0].end;
+  bool is_string = false;
+  dovek::json::Cursor c(tape, 1, false);
+  while (c.index() < end) {
+    const bool is_type = tape.string(c.token()) == "type";
+    c.skip();  // past the key
+    if (is_type) {
+      dovek::json::Cursor value = c;
+      is_string = value.string().ok();
+    }
+    c.skip();  // past its value
+  }
+  return is_string;
+}
+
+// A response is one JSON object whose "type" is a string. Checked on the
+// tokens: building the value of every response would cost far more.
+void check_response(std::string_view response, dovek::json::Tape& tape) {
+  dovek::Status read = tape.reread(response);
+  if (read.ok()) read = tape.check_trailing();
+  if (!read.ok()) {
+    fail("response is not JSON", read.error().message() + " | " + std::string(response));
+  }
+  if (tape[0].kind != dovek::json::TokenKind::kObjectBegin) {
+    fail("response is not an object", response);
+  }
+  if (!has_string_type(tape)) fail("response without a type", response);
+}
+
+void run_one(Core& core, std::string_view text, size_t& bytes, Scratch& scratch) {
   auto decoded = dovek::protocol::decode_command(text);
-  check_tape_input(text, decoded);
+  check_tape_input(text, decoded, scratch);
   auto response = dovek::engine::dispatch_json(core, text);
   if (!decoded.ok()) {
     if (response.ok()) fail("dispatch_json accepted what decode_command rejected", text);
@@ -106,11 +152,7 @@
     }
     return;
   }
-  auto parsed = dovek::json::parse(*response);
-  if (!parsed.ok()) fail("response is not JSON", parsed.error().message() + " | " + *response);
-  if (!parsed->is_object()) fail("response is not an object", *response);
-  const dovek::json::Value* type = parsed->as_object().find("type");
-  if (type == nullptr || !type->is_string()) fail("response without a type", *response);
+  check_response(*response, scratch.tape);
 }
 
 }  // namespace
@@ -121,13 +163,14 @@
     s.core = Core::create_default();
     s.inputs = 0;
     s.bytes = 0;
+    s.scratch = Scratch();
   }
   ++s.inputs;
 
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (true) {
     const size_t cut = rest.find(kSeparator);
-    run_one(*s.core, rest.substr(0, cut), s.bytes);
+    run_one(*s.core, rest.substr(0, cut), s.bytes, s.scratch);
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + kSeparator.size());
   }
